In the History sheet, `entryLines` writes out the same loop five times, once for each kind of entry in a batch's record. The wording of copies and failures sits inside those loops, while replacements, used files and undone files each have a function for theirs. The rule that copies and used files are listed only when done is also spelled out twice. Please give every kind of entry its wording in the same way, and state the repetition and that rule once each. The lines a batch expands to must keep their text and order.

`entryLines` turns one `BatchRecord` into the strings listed beneath a batch in the tree. It walks `replacements`, `copies`, `usedFiles`, `undone` and `failures` in that order and pushes one string for each entry it accepts. Every one of the five loops has the same shape, and only two things vary between them: how the entry is worded, and whether its outcome has to be `Outcome::done`.

The wording is split between two styles. Replacements, used files and undone files go through `replacementLine`, `usedFileLine` and `undoneLine`, but the texts for a copy and for a failure are concatenated inside their loops. Someone who wants to change how a copy reads therefore has to look in a different place than for a used file. The `entry.outcome == Outcome::done` test is also written twice, with the comment that explains it placed inside the first of the two loops although it speaks for both.

I give all five kinds a function of the same name, `lineOf`, overloaded on the entry type. The journal header already does this with `journalLine`, which has one overload per entry type, so the pattern is familiar in this program. The three existing functions keep their bodies and change only their names. The copy and failure texts move out of the loops into two new overloads.

With a shared name, the loop itself can be a small function template. `addLines` pushes `lineOf(entry)` for every entry of a vector, and `addDoneLines` does so only for entries whose outcome is `Outcome::done`. The compiler picks the right `lineOf` from the element type, so `entryLines` passes no function and names no entry type.

I considered keeping the distinct names and passing each function to the helper as an argument. That works, but each call would then name both a vector and the function that matches it, which repeats what the vector's element type already says. A single helper with a boolean parameter for the filter is another option, but a bare `true` at the call says little, and the template would have to read `outcome` for types that lack it. `UndoneEntry` and `FailureEntry` have no such member, so that version would not compile without `if constexpr`. Two helpers avoid the problem, because `addDoneLines` is instantiated only for `CopyEntry` and `UsedFileEntry`, and both of those have an outcome.

The difference between replacements and the two filtered kinds has to survive. A replacement gets a line whatever its outcome, because its text tells failed and taken back apart, while "Copied" would be wrong for a copy that failed. I keep the comment on this beside the calls, where the choice between `addLines` and `addDoneLines` is now made. The copy overload also gets a short remark that its words suit only a copy that was done, since separating it from the filter would otherwise hide that condition.

Take a record with two copies: one done, from `/d/y.png` to `/dest/y.png`, and one failed, from `/d/z.png`. Under the present lines the loop over `copies` pushes "Copied /d/y.png to /dest/y.png" and skips the second entry. Under the new lines `addDoneLines` tests the same outcome, calls `lineOf` for the first entry only, and pushes the same string. A failure whose `what` is "Could not replace /s/r.png" and whose `reason` is "it is read-only" gives "Could not replace /s/r.png: it is read-only" both before and after.

Order matters as much as text, because the header promises lines in the record's order. The five calls follow the sequence of the five loops, and each helper appends to the same vector from front to back, so nothing is regrouped. A record with no entries still gives an empty vector, since every helper then loops over nothing. Entries that are only planned behave as they do now: a planned replacement is listed, and a planned copy or used file is not.

Name lookup needs some care in C++. The `lineOf` call inside the templates depends on the entry type, and the entry types live in the global namespace while the overloads sit in the unnamed one. Argument-dependent lookup should not be what the call relies on here, so I define both templates after all five overloads, where ordinary lookup already finds every one of them. No new include is needed, as the change uses only vectors, strings and types that are already in use here.

`entryLines` is a public static function, and its signature stays the same, so whatever calls it should need no change. The renamed functions are local to this source file. A test worth having builds one record with an entry of each kind, adds a failed copy and a failed used file, and compares the whole vector. That pins the order, the texts and the filter together, and it should pass equally on the present code, which is the right check for a change that must not alter the output.

@@ -47,7 +47,8 @@
     return text;
 }
 
-std::string replacementLine(const ReplacementEntry& entry) {
+// What an entry of a record reads as beneath its batch: one overload for each kind of entry.
+std::string lineOf(const ReplacementEntry& entry) {
     switch (entry.outcome) {
         case Outcome::planned:
         case Outcome::done:
@@ -60,7 +61,12 @@
     return {};
 }
 
-std::string usedFileLine(const UsedFileEntry& entry) {
+// The words suit only a copy that was done, and so do those for a used file.
+std::string lineOf(const CopyEntry& entry) {
+    return "Copied " + entry.dropped + " to " + entry.to;
+}
+
+std::string lineOf(const UsedFileEntry& entry) {
     switch (entry.action) {
         case UsedFileEntry::Action::trash:
             return "Moved " + entry.from + " to the trash";
@@ -72,7 +78,7 @@
     return {};
 }
 
-std::string undoneLine(const UndoneEntry& entry) {
+std::string lineOf(const UndoneEntry& entry) {
     switch (entry.action) {
         case UndoneEntry::Action::restored:
             return "Put back " + entry.path;
@@ -82,6 +88,28 @@
             return "Brought back " + entry.path;
     }
     return {};
+}
+
+std::string lineOf(const FailureEntry& entry) {
+    return entry.what + ": " + entry.reason;
+}
+
+// Appends the line of every entry, in order.
+template <typename Entry>
+void addLines(std::vector<std::string>& lines, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        lines.push_back(lineOf(entry));
+    }
+}
+
+// Appends the lines of the entries that were done, in order.
+template <typename Entry>
+void addDoneLines(std::vector<std::string>& lines, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (entry.outcome == Outcome::done) {
+            lines.push_back(lineOf(entry));
+        }
+    }
 }
 
 }  // namespace
@@ -149,27 +177,13 @@
 
 std::vector<std::string> BRVHistorySheetView::entryLines(const BatchRecord& record) {
     std::vector<std::string> lines;
-    for (const ReplacementEntry& entry : record.replacements) {
-        lines.push_back(replacementLine(entry));
-    }
-    for (const CopyEntry& entry : record.copies) {
-        // Copies and used files get a line when they were done. Replacements above get one for
-        // every outcome, as their text tells failed and taken back apart.
-        if (entry.outcome == Outcome::done) {
-            lines.push_back("Copied " + entry.dropped + " to " + entry.to);
-        }
-    }
-    for (const UsedFileEntry& entry : record.usedFiles) {
-        if (entry.outcome == Outcome::done) {
-            lines.push_back(usedFileLine(entry));
-        }
-    }
-    for (const UndoneEntry& entry : record.undone) {
-        lines.push_back(undoneLine(entry));
-    }
-    for (const FailureEntry& failure : record.failures) {
-        lines.push_back(failure.what + ": " + failure.reason);
-    }
+    addLines(lines, record.replacements);
+    // Copies and used files get a line when they were done. Replacements above get one for every
+    // outcome, as their text tells failed and taken back apart.
+    addDoneLines(lines, record.copies);
+    addDoneLines(lines, record.usedFiles);
+    addLines(lines, record.undone);
+    addLines(lines, record.failures);
     return lines;
 }
 
